The line check in the CSV parser fuzz target only splits a line with the encoding left to detection. A caller can also name UTF-8 or Latin-1, and neither is fuzzed there, nor is the text that detection settles on compared with anything. A wrong decoding can therefore pass unnoticed. The line check should hold all three encodings to the existing rules on cell count, dropped bytes and a null ok. It should also confirm that Latin-1 cells hold the text their bytes spell, and that detection agrees with the parser's own UTF-8 judgement wherever that judgement settles the matter.

CheckLine calls CsvParser::ParseLine with a line and a pointer to ok, and nothing else. The encoding parameter defaults to Encoding::Detect, so the line check never passes Encoding::Utf8 or Encoding::Latin1 itself. What it asks of the result is shape: ok is true, there is one cell more than there are commas, and no cell holds a carriage return, a line feed or a NUL. The decoding itself is not examined.

The last check in CheckLine looks as if it covers decoding, but it does not cover the parser's. It takes the answer of IsValidUtf8 and then decodes the line with QString::fromUtf8 directly, so it tests the validity judgement and not the cells that ParseLine returns. By the opening comment, the file half of the target compares row-by-row reading with the parser's whole table. Both sides of that comparison probably decode through the same code, so a decoding mistake they share would probably go unseen there as well.

Take the three bytes 'a', ',' and 0xE9. Under the present lines Detect must give two cells free of the dropped bytes, and that is all. If the second cell came back as a replacement character, every present check on the cells would still pass. With the new checks the Latin-1 cells must be "a" and "é". Since IsValidUtf8 must be false for a truncated sequence and the line holds none of the dropped bytes, the detected cells must equal those Latin-1 cells too.

I move the shape checks into a function that takes the encoding and returns the cells, and call it once for each value of the enum. Looping over the encodings inside CheckLine would also work, but I need the three lists afterwards to compare them, and a returned list keeps that comparison readable. The null ok check moves along with the others, because the promise of an empty list does not depend on the encoding. Nothing that is checked today is lost: the Detect call still meets every condition it meets now.

For Latin-1 I can state the expected text independently, because each byte is one character. A small loop over the line starts a new cell at a comma, ignores the rest of a cell after its first NUL, skips carriage returns and line feeds, and appends every other byte as a QLatin1Char. It uses neither ParseLine nor a split, so it does not repeat a mistake the parser might make. The NUL flag has to be reset at each comma, since a NUL ends its own cell and not the line.

I do not write the same kind of model for UTF-8. It would have to decide what a byte-order mark at the start of a cell becomes, and the answer depends on whether the parser decodes before or after it splits. The parser's header leaves that open, so the UTF-8 cells are held to the shape rules and serve as the reference for Detect on valid lines.

The comparison for Detect needs care. When IsValidUtf8 accepts the line, removing carriage returns and line feeds or cutting at a NUL cannot make it invalid, so the detected cells must equal the UTF-8 ones. For 0xC3 0xA9 that means the UTF-8 reading, normally "é", and not the Latin-1 pair "Ã©". The opposite direction is not so firm. The bytes 0xC3 0x0A 0xA9 are invalid as they stand, yet they become valid once the line feed is gone. The header says that Detect judges the line alone, but it does not say whether that happens before or after the bytes are dropped.

A fuzzer would probably find such an input soon, and an abort there would report a choice the header leaves open. So an invalid line must read as Latin-1 when it holds none of the dropped bytes, and may read as either encoding when it holds one. The Latin-1 model still applies in full to that second kind of line, because its result does not depend on the order.

IsValidUtf8 is now needed in two places in CheckLine, so I keep its answer in a local and let the existing round-trip check use it too. The opening comment has to say what is now promised about encodings. The cost is six ParseLine calls per input instead of two, plus one linear pass for the model, which I accept for a fuzz target. The parser needs no change, and the new checks expect only what its header states.

@@ -1,6 +1,8 @@
 // Preload CSV files come from whoever writes onto the exported data partition: any
 // bytes at all. Splitting a line must never crash, and its cells must never hold the
-// bytes the parser promises to drop. Read as a file, row by row, the bytes must give
+// bytes the parser promises to drop, whichever encoding the caller names. As Latin-1 the
+// cells must be what the bytes spell, and detection must agree with the parser's own
+// judgement of the line. Read as a file, row by row, the bytes must give
 // exactly what the parser's whole table gives, wherever the pieces cut them.
 #include "CsvParser.h"
 
@@ -13,23 +15,61 @@
 
 namespace
 {
-void CheckLine(const QByteArray& line)
+// Splits the line in the given encoding and returns its cells, once they have the shape
+// that the parser promises for every encoding.
+QStringList CheckCells(const QByteArray& line, CsvParser::Encoding encoding)
 {
     bool ok = false;
-    const QStringList cells = CsvParser::ParseLine(line, &ok);
+    const QStringList cells = CsvParser::ParseLine(line, &ok, encoding);
     if (!ok || cells.isEmpty() || cells.size() != line.count(',') + 1)
         abort();
     for (const QString& cell : cells) {
         if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')) || cell.contains(QChar(0)))
             abort();
     }
-    if (!CsvParser::ParseLine(line, nullptr).isEmpty())
+    if (!CsvParser::ParseLine(line, nullptr, encoding).isEmpty())
+        abort();
+    return cells;
+}
+
+// The cells that the line spells in Latin-1, one character for each byte, worked out
+// without the parser.
+QStringList ExpectedLatin1Cells(const QByteArray& line)
+{
+    QStringList cells;
+    cells.append(QString());
+    bool ended = false; // a NUL ends its cell, not the line
+    for (const char byte : line) {
+        if (byte == ',') {
+            cells.append(QString());
+            ended = false;
+        } else if (byte == '\0') {
+            ended = true;
+        } else if (!ended && byte != '\r' && byte != '\n') {
+            cells.last().append(QLatin1Char(byte));
+        }
+    }
+    return cells;
+}
+
+void CheckLine(const QByteArray& line)
+{
+    const QStringList detected = CheckCells(line, CsvParser::Encoding::Detect);
+    const QStringList utf8 = CheckCells(line, CsvParser::Encoding::Utf8);
+    const QStringList latin1 = CheckCells(line, CsvParser::Encoding::Latin1);
+    if (latin1 != ExpectedLatin1Cells(line))
+        abort();
+    // Dropping a byte can join the halves of a UTF-8 sequence: an invalid line that holds
+    // such a byte may be detected either way.
+    const bool valid = CsvParser::IsValidUtf8(line);
+    const bool dropsBytes = line.contains('\r') || line.contains('\n') || line.contains('\0');
+    if (valid ? detected != utf8 : detected != latin1 && (!dropsBytes || detected != utf8))
         abort();
     // Bytes judged valid UTF-8 must decode without loss (the whole buffer: a NUL is valid
     // UTF-8, and the QByteArray overload would stop at it), but for a leading byte-order
     // mark, which the decoder drops.
     const QByteArray text = line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
-    if (CsvParser::IsValidUtf8(line) && QString::fromUtf8(line.constData(), line.size()).toUtf8() != text)
+    if (valid && QString::fromUtf8(line.constData(), line.size()).toUtf8() != text)
         abort();
 }
 
